The row arrow depends on the CAD giving a usable SCREENSIZE. When the CAD refuses that variable, answers with something that is not two numbers, or gives a side that is zero, negative or too large for a pixel count, the view is centred but no arrow appears, and the user is not told why. The drawing window is already known by then, and its own size would serve. Please have the arrow appear in those cases too, pointing at the middle of the drawing area. A CAD that reports a usable SCREENSIZE must get the same arrow as today.

The arrow is drawn at the end of `zoomToPoint`, after the view has been centred. At that point the code has a `Surface` from `arrowSurface`, which says which window to paint on and what offset to apply. It then asks the document for SCREENSIZE, converts the two numbers to `w` and `h`, and gives them to `arrowTriangle`. The width and height place the tip and the width sets the triangle's size, so without them nothing can be painted.

Two paths lose the arrow there. If `GetVariable` fails for SCREENSIZE, or `toPoint` rejects the value, the exception goes to the handler at the end of `zoomToPoint` and the function finishes silently. If the call succeeds but `w` or `h` is not positive, the check before `drawPolygon` returns. In both cases the zoom has already happened, so the user sees a moved view without the marker that was asked for.

The size is not really unknown in these cases. `arrowSurface` has already settled on a drawing window, or on its first child, and the platform layer that supplies `windowScreenPos` also offers `windowSize`, which gives an empty size for an unknown window. On Windows both work on the client area, so a position and a size taken from the same window belong together.

The fallback therefore has to measure the same window that the offset comes from. `Surface` does not say which one that is: when the arrow is painted on the root window, `window` holds the root, and measuring that would put the tip at the middle of the screen plus the offset. I add an `area` member and fill it in all three returns of `arrowSurface`: the child or its parent in the first branch, and the drawing window in the other two. The existing `window` and `offset` values stay as they are.

I considered using the window size all the time and dropping SCREENSIZE. That would be shorter, but it could move the arrow for a CAD that answers properly, because its SCREENSIZE probably describes the current viewport, which need not fill the window. The CAD's own answer is the better source when it exists, so it stays first and the window is only the second choice.

The refusal has to be caught close to the SCREENSIZE call, since the outer handler is too late to go on drawing. I put the call in `reportedScreenSize`, which catches `CadError` and returns an empty `QSize`. I catch that type and not `std::exception`, because it is what the automation layer throws both for a failed call and for a reply of the wrong kind. Anything else still reaches the outer handler, and a failure of the zoom itself still ends everything quietly as before.

The conversion to `int` also needs care now, because the result decides which source is used. Today `int(screen.value(0))` is applied to whatever double arrives, and converting a value beyond the range of `int`, or one that is not a number, is undefined behaviour in C++. A small helper, `wholePixels`, returns 0 for anything outside 1 to the largest `int` and truncates the rest. Comparisons with a NaN are false, so that case gives 0 as well. For ordinary sizes the result is the same truncation as now.

`drawingAreaSize` then makes the choice: the reported size if it is not empty, otherwise `windowSize(surface.area)`. `QSize::isEmpty` is true when either side is zero or less, which is exactly the test that `w <= 0 || h <= 0` performs today. If only one side of the reported size is bad, I take both from the window, because a width from one source and a height from another could describe two different rectangles.

Take a drawing window of 1000 by 800 that is painted on directly, with the ratio 0.05 and a CAD that refuses SCREENSIZE. Under the present lines the exception skips `drawPolygon` and nothing is drawn. Under the new lines the size is 1000 by 800, the tip is at (500, 400) and the corners are at (450, 375) and (450, 425). If the arrow goes on the root window instead and the measured area of the same size lies at (100, 60), each point moves by that offset and the tip is at (600, 460).

With a reply of 1600 and 900 both versions give a tip at (800, 450) and corners at (720, 410) and (720, 490), and the window is not measured at all. With a reply of 1600 and 0 the present check returns without drawing, while the new code discards both numbers and uses the window's 1000 by 800. A reply with a single number behaves the same way, because `screen.value(1)` yields 0 for a missing element.

Some cases still draw nothing, and rightly so. If there is no drawing window, `surface.window` is 0 and the check returns as before. If the CAD goes away between the two steps, the SCREENSIZE call fails and the size of the vanished window is empty, so the function returns silently. The SCREENSIZE request itself stays in the same position, after the waits and after the window handle has been read, so the order of calls to the CAD does not change. The opening comment says that any exception from the CAD ends the zoom, which is no longer true for this one variable, so I correct it.

The existing checks on `arrowTriangle` are unaffected, since that function is not touched. A new test should use a stand-in CAD with a real window and pin down three replies to SCREENSIZE: an error, a pair with a zero side, and a usable pair that differs from the window's size. The first two should give a triangle centred in the window, and the third should follow the reported numbers. One run with the arrow on the root window is also worthwhile, with the drawing area away from the screen's corner, because measuring the wrong window would only show up there.

@@ -1,23 +1,34 @@
 /*
  * Centres a CAD's view on a point through its automation object, may draw an arrow over its
  * window, and then builds the row preview. Product differences come from words in the ProgID: has
- * tests each word, arrowSurface picks where the arrow is painted, and wait gives the pauses before
- * it. Any exception from the CAD ends the zoom quietly, so showRowInDrawing still goes on to the
- * preview.
+ * tests each word, arrowSurface picks where the arrow is painted, drawingAreaSize how large the
+ * area under it is, and wait gives the pauses before it. A CAD that gives no usable SCREENSIZE
+ * still gets its arrow, by the size of the window. Any other exception from the CAD ends the zoom
+ * quietly, so showRowInDrawing still goes on to the preview.
  */
 #include "RowDisplay.h"
 
 #include "CadConnection.h"
+#include "CadError.h"
 #include "RowPreview.h"
 #include "platform/WindowSystem.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QThread>
 #include <exception>
+#include <limits>
 
 namespace {
 
 const QColor kArrowColour(255, 100, 100);
+
+// One side of a size in whole pixels, truncated; 0 for a number that is no usable side (below one
+// pixel, beyond the range of int, or not a number).
+int wholePixels(double value)
+{
+    return value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
 
 void wait(const ZoomSettings& s, int ms)
 {
@@ -35,10 +46,12 @@
     return s.progId.contains(QLatin1String(word), Qt::CaseSensitive);
 }
 
-// Where the arrow is drawn and the offset of the drawing area on it.
+// Where the arrow is drawn, the offset of the drawing area on it, and the window that is the
+// drawing area. The last one differs from the first when the arrow goes on the root window.
 struct Surface {
     quint64 window = 0;
     QPoint offset;
+    quint64 area = 0;
 };
 
 Surface arrowSurface(const ZoomSettings& s, quint64 drawingWindow)
@@ -50,12 +63,35 @@
         wait(s, s.acadSleepMs);
         const quint64 child = firstChildWindow(drawingWindow);
         const quint64 area = child ? child : drawingWindow;
-        return {area ? rootWindow() : 0, windowScreenPos(area)};
+        return {area ? rootWindow() : 0, windowScreenPos(area), area};
     }
     if (has(s, "PCAD"))
-        return {drawingWindow ? rootWindow() : 0, windowScreenPos(drawingWindow)};
+        return {drawingWindow ? rootWindow() : 0, windowScreenPos(drawingWindow), drawingWindow};
     // Otherwise draws straight on the drawing window, so no offset is needed.
-    return {drawingWindow, {}};
+    return {drawingWindow, {}, drawingWindow};
+}
+
+// The size the CAD itself gives for its drawing area; empty when it refuses the variable or
+// answers with anything but two usable numbers.
+QSize reportedScreenSize(const CadObject& document)
+{
+    try {
+        const QList<double> screen =
+            toPoint(document.invoke(QStringLiteral("GetVariable"), {QStringLiteral("SCREENSIZE")}).value(0));
+        return {wholePixels(screen.value(0)), wholePixels(screen.value(1))};
+    } catch (const CadError&) {
+        // Only the size is missing, so the arrow can still go by the window.
+        return {};
+    }
+}
+
+// The size the arrow is laid out in: the CAD's own answer first, else the size of the window that
+// the offset belongs to. Both sides come from the same source, so they describe one rectangle.
+// Empty when neither is known.
+QSize drawingAreaSize(const CadObject& document, const Surface& surface)
+{
+    const QSize reported = reportedScreenSize(document);
+    return reported.isEmpty() ? windowSize(surface.area) : reported;
 }
 
 } // namespace
@@ -87,13 +123,13 @@
             wait(settings, settings.zcadSleepMs);
         const quint64 drawingWindow = document.get(QStringLiteral("HWND")).toULongLong();
         const Surface surface = arrowSurface(settings, drawingWindow);
-        const QList<double> screen =
-            toPoint(document.invoke(QStringLiteral("GetVariable"), {QStringLiteral("SCREENSIZE")}).value(0));
-        const int w = int(screen.value(0)), h = int(screen.value(1));
-        // Drawing is skipped when there is no window or the screen size is not positive.
-        if (surface.window == 0 || w <= 0 || h <= 0)
+        const QSize size = drawingAreaSize(document, surface);
+        // Drawing is skipped when there is no window, or when neither the CAD nor the window gives
+        // a positive size.
+        if (surface.window == 0 || size.isEmpty())
             return;
-        drawPolygon(surface.window, arrowTriangle(w, h, ratio, surface.offset), kArrowColour, penWidth);
+        drawPolygon(surface.window, arrowTriangle(size.width(), size.height(), ratio, surface.offset),
+                    kArrowColour, penWidth);
     } catch (const std::exception&) {
         // The row display never reports a failure of the CAD.
     }
